Through a real shell, the job control tests press the suspend key only once per run. They bring the program back with fg only after a stop at the question, or after a detour through bg. The bg case itself is tried only during a long report. A program that mishandles a second stop, a plain fg in mid-report, or a bg at the question would pass unnoticed, though users do all of these daily. Please cover repeated suspends at the question and during a long report, and bg from both. Every shell-driven run should also check the terminal as soon as wordfreq has ended.

The tests that go through bash drive the program as a user does, but each takes a single path. TheSuspendKeyStopsTheProgramUntilFg types Ctrl-Z once at the question, types fg once, asks for another pass and leaves. The bg test stops the program once in a long report, continues it in the background, and only then types fg.

Three ordinary situations fall between these. The first is a second Ctrl-Z after an fg, where whatever the program set up on its return has to be undone again. The second is a plain Ctrl-Z and fg in the middle of a report, without bg in between. The third is bg while the program waits at its question. If the program took the terminal back after the first fg but no longer handled a stop, the current shell tests would not notice, because they never stop it again.

For the question, I turn the existing test into a loop over three words. Each round suspends the program, writes a new WORDS.DAT, resumes with fg, answers y and waits for the row of that word. The data must change every round: if the word stayed the same, the row left from the previous pass would satisfy the wait before the new pass had drawn anything.

Concretely, the current test writes "v" and waits until row 2 reads "v          1" and row 4 holds the question, and then it finishes. In the new loop the first round expects exactly the same two rows. The second round writes "u", so the old "v" row can no longer satisfy the wait; only "u          1" can. The third round does the same with "t". A failure carries the word in its trace, so it is clear which stop went wrong.

For the report I prefer a separate test, because the evidence differs. At the question, a new pass proves that the program runs again. In a report, the proof is that more output arrives after fg. So after each resume I record the size of the output and wait until it has grown by more than 4096 bytes before I press the key again. Without that wait, the next Ctrl-Z could arrive before the report had gone on at all, and the rounds would not be stops in a running report.

That test must also be sure that it stops a report and not the question behind it. After each suspend it therefore asserts that the question has not yet appeared in the output. The size of the report matters here. The terminal driver normally discards queued output when the suspend key is pressed, so each round may use up far more of the report than the session reads. With 100000 words there is ample report left for three rounds, while the 20000 words of the bg test would leave a thinner margin.

The slow terminal needs care as well. The current bg test waits for the line under the heading and calls Throttle only afterwards, so the program can run at full speed until then. I set the throttle before the command is typed. The session then reads at most 256 bytes per millisecond from the start, and the report cannot run far ahead of the key. Slow reading does no harm to the other waits, because the prompt and the echoed commands are only a few bytes.

The bg test becomes a loop over the two situations, in the same shape as the direct signal tests with their in_report flag. With in_report true it does what it does today: stop, bg, the shell's "wordfreq &" line, the program stopped again, the terminal still the shell's, fg, question. With in_report false the only word is "w", and the stop comes while the program waits for a key. The expectation is the same, since the program probably takes the terminal back through the same code in both situations. As the test now covers both, its name should no longer mention the report.

One detail differs at the question. After fg, the old question may still be on the screen from before the stop, so waiting for its text proves nothing by itself. I first wait until the program has the terminal again, meaning raw keys and autowrap off, and only then look for the question. During a report this extra wait also holds, because the program stays in raw mode until it ends.

Several steps now recur often enough to name them on ShellRun: starting into a report, suspending, and resuming. Suspend returns true only when the job is stopped with the terminal given back and the prompt is under the cursor, which are the two waits that the current test makes one after the other. The wait for a report to begin is also written out in the two direct signal tests, so I give it one function that all of them call. The string it looks for stays the same.

The ending deserves sharpening too. All three shell tests answer n, wait for the prompt, type exit and expect status 0 with the terminal given back. Only the first also checks the terminal at the prompt, between the program's end and the shell's. I put the stricter sequence in one function, so the resize and bg tests gain that check. It can tell a program that left the terminal wrong from a shell that tidied up on its own way out.

A shared ending has a known drawback: a failure inside it names the helper's line and not the test's. The checks in ending_checks.h solve this by taking the caller's position as a default argument of type CheckedAt, and I use the same type here. The position goes into a gtest ScopedTrace, which covers the plain assertions in the function as well as the shared checks.

I considered sending SIGTSTP with Signal instead of typing the key, as the resize test does. For these cases the key is the better choice: it also exercises the terminal driver, including its handling of queued output, and it is what users press. The resize test keeps its explicit signal, so both ways of stopping remain in use from the shell.

I leave some expectations out on purpose. I do not require every word of the report to appear, because the driver may drop queued output at each Ctrl-Z, and such a check would fail through no fault of the program. Nor do I measure how long a resume takes. The final wait for the question gets 60 seconds, since the rest of a report of 100000 words has to be read and drawn. What the tests pin down is that every stop gives the terminal back, every fg takes it again and goes on, and bg leaves it to the shell.

@@ -33,6 +33,13 @@
   std::string words;
   for (int i = 0; i < lines; ++i) words += std::to_string(1000000 + i) + "\r\n";
   return words;
+}
+
+// Until the program has written the line under the report's heading: the
+// report has begun.
+bool WaitUntilReportBegun(PtySession& session) {
+  return session.WaitUntil(
+      [&] { return session.output().find("~~~~     ~~~~~~~~~~") != std::string::npos; });
 }
 
 // Runs body on wordfreq started under job control, at its question (a
@@ -61,8 +68,7 @@
     if (!in_report) {
       ASSERT_TRUE(session.WaitForText(kQuestion)) << session.Text();
     } else {
-      ASSERT_TRUE(session.WaitUntil(
-          [&] { return session.output().find("~~~~     ~~~~~~~~~~") != std::string::npos; }));
+      ASSERT_TRUE(WaitUntilReportBegun(session)) << session.Text();
       // Nobody reads: the report fills the terminal and waits for it.
       ASSERT_TRUE(session.WaitUntilBlockedIn(PtySession::kATerminalWait)) << session.Text();
     }
@@ -114,8 +120,7 @@
       // sweep several times over, and the program spends it writing and
       // waiting for room.
       session.Throttle(256, std::chrono::milliseconds(1));
-      ASSERT_TRUE(session.WaitUntil(
-          [&] { return session.output().find("~~~~     ~~~~~~~~~~") != std::string::npos; }));
+      ASSERT_TRUE(WaitUntilReportBegun(session)) << session.Text();
     } else {
       ASSERT_TRUE(session.WaitForText(kQuestion)) << session.Text();
     }
@@ -179,32 +184,82 @@
     session->Type(std::string(WORDFREQ_PATH) + "\r");
     return session->WaitForText(kQuestion);
   }
+  // Starts wordfreq from the shell's prompt on a terminal that takes its
+  // output slowly, for a long report; true once the report has begun.
+  bool StartWordfreqIntoItsReport() {
+    if (!AtPrompt()) return false;
+    session->Throttle(256, std::chrono::milliseconds(1));
+    session->Type(std::string(WORDFREQ_PATH) + "\r");
+    return WaitUntilReportBegun(*session);
+  }
+  // Presses the suspend key; true once wordfreq is stopped with the
+  // terminal given back and the shell prompts again.
+  bool Suspend() {
+    session->Type("\x1a");
+    return WaitUntilStoppedWithTerminalGivenBack(*session) && AtPrompt();
+  }
+  // Types fg; true once wordfreq has the terminal again.
+  bool Resume() {
+    session->Type("fg\r");
+    return WaitUntilTerminalTaken(*session);
+  }
+  // Ends wordfreq at its question and then the shell at its prompt, and
+  // expects the terminal given back after each.
+  void EndWordfreqAndTheShell(CheckedAt at = {__builtin_FILE(), __builtin_LINE()}) {
+    testing::ScopedTrace trace(at.file, at.line, "ending wordfreq and the shell");
+    session->Type("n\r");
+    ASSERT_TRUE(AtPrompt()) << session->Text();
+    ExpectTerminalGivenBack(*session);
+    session->Type("exit\r");
+    ExpectExitWithTerminalGivenBack(*session, 0);
+  }
   ScopedTempDir dir;
   std::optional<PtySession> session;
 };
 
-// The terminal's suspend key (Ctrl-Z) stops the program as SIGTSTP does:
-// the shell's prompt comes back with the terminal as it was found, and fg
-// brings the program back to its question, in raw mode again.
+// The terminal's suspend key (Ctrl-Z) stops the program as SIGTSTP does,
+// the second and third time as the first: the shell's prompt comes back
+// with the terminal as it was found, and fg brings the program back to its
+// question, in raw mode again.
 TEST(JobControlE2E, TheSuspendKeyStopsTheProgramUntilFg) {
   ShellRun shell("w\r\n");
   PtySession& session = *shell.session;
   ASSERT_TRUE(shell.StartWordfreq()) << session.Text();
-  session.Type("\x1a");
-  ASSERT_TRUE(WaitUntilStoppedWithTerminalGivenBack(session)) << session.Text();
-  ASSERT_TRUE(shell.AtPrompt()) << session.Text();
-  shell.dir.Write("WORDS.DAT", "v\r\n");  // tells the next pass from the first
-  session.Type("fg\r");
-  ASSERT_TRUE(WaitUntilTerminalTaken(session)) << session.Text();
-  session.Type("y\r");
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.Row(2) == "v          1" && session.Row(4) == kQuestion;
-  })) << session.Text();
-  session.Type("n\r");
-  ASSERT_TRUE(shell.AtPrompt()) << session.Text();
-  ExpectTerminalGivenBack(session);
-  session.Type("exit\r");
-  ExpectExitWithTerminalGivenBack(session, 0);
+  // A new word each time tells the next pass from the one before.
+  for (const char* word : {"v", "u", "t"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(shell.Suspend()) << session.Text();
+    shell.dir.Write("WORDS.DAT", std::string(word) + "\r\n");
+    ASSERT_TRUE(shell.Resume()) << session.Text();
+    session.Type("y\r");
+    const std::string counted = std::string(word) + "          1";
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return session.Row(2) == counted && session.Row(4) == kQuestion;
+    })) << session.Text();
+  }
+  shell.EndWordfreqAndTheShell();
+}
+
+// The suspend key in the middle of a long report, several times in the same
+// one: after each fg the report goes on, and the question still comes.
+TEST(JobControlE2E, TheSuspendKeyStopsALongReportUntilFg) {
+  ShellRun shell(LongReport(100000));
+  PtySession& session = *shell.session;
+  ASSERT_TRUE(shell.StartWordfreqIntoItsReport()) << session.Text();
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(shell.Suspend()) << session.Text();
+    ASSERT_EQ(session.output().find(kQuestion), std::string::npos)
+        << "the report ended before the stop";
+    ASSERT_TRUE(shell.Resume()) << session.Text();
+    // More of the report must come before the next stop.
+    const std::size_t taken_again = session.output().size();
+    ASSERT_TRUE(session.WaitUntil([&] { return session.output().size() > taken_again + 4096; }))
+        << session.Text();
+  }
+  session.Throttle(1 << 16);
+  ASSERT_TRUE(session.WaitForText(kQuestion, std::chrono::seconds(60))) << session.Text();
+  shell.EndWordfreqAndTheShell();
 }
 
 // A window resized while the program is stopped, the shell in the
@@ -225,41 +280,35 @@
       << session.Text();
   EXPECT_EQ(session.Row(0), "Word     Ocurre");
   EXPECT_EQ(session.Row(1), "nces");
-  session.Type("n\r");
-  ASSERT_TRUE(shell.AtPrompt()) << session.Text();
-  session.Type("exit\r");
-  ExpectExitWithTerminalGivenBack(session, 0);
-}
-
-// A program stopped in the middle of a long report and continued in the
-// background (bg) leaves the terminal to the shell: its first attempt to
-// take it stops it again, and fg brings it back to finish the report.
-TEST(JobControlE2E, ContinuedInTheBackgroundDuringAReportItLeavesTheTerminalToTheShell) {
-  ShellRun shell(LongReport(20000));
-  PtySession& session = *shell.session;
-  ASSERT_TRUE(shell.AtPrompt()) << session.Text();
-  session.Type(std::string(WORDFREQ_PATH) + "\r");
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return session.output().find("~~~~     ~~~~~~~~~~") != std::string::npos; }));
-  // A slow terminal: the report is being written when the stop comes.
-  session.Throttle(256, std::chrono::milliseconds(1));
-  session.Type("\x1a");
-  ASSERT_TRUE(WaitUntilStoppedWithTerminalGivenBack(session)) << session.Text();
-  session.Throttle(1 << 16);
-  ASSERT_TRUE(shell.AtPrompt()) << session.Text();
-  const std::size_t before_bg = session.output().size();
-  session.Type("bg\r");
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.output().find("wordfreq &", before_bg) != std::string::npos &&
-           session.JobStopped();
-  })) << session.Text();
-  ExpectTerminalGivenBack(session);
-  session.Type("fg\r");
-  ASSERT_TRUE(session.WaitForText(kQuestion)) << session.Text();
-  session.Type("n\r");
-  ASSERT_TRUE(shell.AtPrompt()) << session.Text();
-  session.Type("exit\r");
-  ExpectExitWithTerminalGivenBack(session, 0);
+  shell.EndWordfreqAndTheShell();
+}
+
+// A program stopped at its question or in the middle of a long report and
+// continued in the background (bg) leaves the terminal to the shell: its
+// first attempt to take it stops it again, and fg brings it back to its
+// question, the report finished.
+TEST(JobControlE2E, ContinuedInTheBackgroundItLeavesTheTerminalToTheShell) {
+  for (bool in_report : {false, true}) {
+    SCOPED_TRACE(in_report ? "during a long report" : "at the question");
+    ShellRun shell(in_report ? LongReport(20000) : "w\r\n");
+    PtySession& session = *shell.session;
+    ASSERT_TRUE(in_report ? shell.StartWordfreqIntoItsReport() : shell.StartWordfreq())
+        << session.Text();
+    ASSERT_TRUE(shell.Suspend()) << session.Text();
+    session.Throttle(1 << 16);
+    const std::size_t before_bg = session.output().size();
+    session.Type("bg\r");
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return session.output().find("wordfreq &", before_bg) != std::string::npos &&
+             session.JobStopped();
+    })) << session.Text();
+    ExpectTerminalGivenBack(session);
+    // The question may still stand on the screen from before the stop, so
+    // the terminal taken again is waited for first.
+    ASSERT_TRUE(shell.Resume()) << session.Text();
+    ASSERT_TRUE(session.WaitForText(kQuestion)) << session.Text();
+    shell.EndWordfreqAndTheShell();
+  }
 }
 
 }  // namespace
